When a head-amp page opens an editor and gets back a widget of the wrong type, it refuses to embed it but leaves it open with no container. Such a widget should be closed again, so that no ownerless editor remains, while the page or placeholder stays empty as today.

Both postInitialize functions open editors through CS_openEditor with wrap set to false, so the window server gives them no workspace sub-window and expects the caller to embed them. The result is then checked: the switching page uses a dynamic_cast for each of its two pages, and the unit page asks isUnit. If the check fails on a non-null widget, the pointer is simply abandoned. Nothing reparents, shows or closes the widget, so it stays open without a container.

The window server opened the widget, so I hand it back through CS_closeEditor instead of deleting it here, because the server probably keeps its own record of open editors. The important edge case is the null pointer: CS_closeEditor treats null as a request to close every editor window. An opening that yields nothing must therefore never reach that call. On the switching page I use an else branch that tests widget, and on the unit page I return for a null unit before isUnit is asked.

Suppose the KV6TB page request returns a plain QWidget. At present the cast gives null, page_KV6TB stays empty and the QWidget stays open; with the change page_KV6TB is still empty, but the QWidget is closed and the NV27-ES page is still tried. Suppose instead that the unit opened at i = 1 is of another type. The loop returns in both cases, so the placeholder at index 0 keeps its unit and the later ones keep their texts, but now the rejected widget is closed before the return. The existing reset of widget to null also matters more, since the pointer may refer to a closed widget by then.

A test should use a client-services double that returns a plain QWidget and check that CS_closeEditor receives exactly that pointer once per rejected widget. A second case should leave the out pointer null and check that CS_closeEditor is not called at all. A third should return the right types and check that they are embedded and not closed. The answer of CS_closeEditor is ignored, as the answers of CS_openEditor and CS_reparent already are.

@@ -165,18 +165,24 @@
     QWidget* widget = nullptr;
     services->CS_openEditor(RackAddOn::classId(), RackAddOn::kKV6TBPageESRoute, &widget, nullptr, false);
     // The cast covers both failures, a null pointer and a widget of another type; in either case
-    // page_KV6TB stays empty and the NV27-ES page is still tried.
+    // page_KV6TB stays empty and the NV27-ES page is still tried. A widget of another type has no
+    // container and is closed again, but only when there is one: CS_closeEditor takes a null pointer
+    // as the order to close every editor window.
     if (dynamic_cast<ExternalHA_KV6TBIEditorExtensions*>(widget)) {
         services->CS_reparent(widget, page_KV6TB, QPoint(0, 0), true);
         widget->show();
-    }
-    // Cleared so that an opening that leaves the pointer untouched does not pass the KV6TB page on
-    // to the next check.
+    } else if (widget) {
+        services->CS_closeEditor(widget);
+    }
+    // Cleared so that an opening that leaves the pointer untouched does not pass the first widget,
+    // which may be closed by now, on to the next check.
     widget = nullptr;
     services->CS_openEditor(RackAddOn::classId(), RackAddOn::kNV27ESPage, &widget, nullptr, false);
     if (dynamic_cast<ExternalHA_NV27ESIEditorExtensions*>(widget)) {
         services->CS_reparent(widget, page_NV27ES, QPoint(0, 0), true);
         widget->show();
+    } else if (widget) {
+        services->CS_closeEditor(widget);
     }
 }
 
@@ -221,8 +227,13 @@
         QWidget* unit = nullptr;
         services->CS_openEditor(RackAddOn::classId(), unitSubId(), &unit, nullptr, false);
         // A unit that does not open ends the filling: the later placeholders keep their texts.
-        if (!unit || !isUnit(unit))
+        if (!unit)
             return;
+        // So does a widget of another type, which is closed because no placeholder takes it.
+        if (!isUnit(unit)) {
+            services->CS_closeEditor(unit);
+            return;
+        }
         // Units are numbered from 0, although the placeholder texts and object names count from 1.
         numberUnit(unit, i);
         services->CS_reparent(unit, m_placeholders.at(i), QPoint(0, 0), true);
